The domain lookup in RdapBootstrap walks the DNS services in two separate functions, one that scans for a single suffix and one that builds the index. Each has its own copy of the order in which services count and its own reading of an entry. Only a comment asks that they stay the same, although a difference would change a domain's answer after the eighth lookup. Please define that order and the reading of entries once for both paths. Answers must stay as they are, and a scan should still avoid allocating a string per entry.

There are two ways to find the services that name a domain suffix. scanFor() goes through the services and collects the indexes of those with a matching entry, and buildIndex() goes through the same services and fills a hash from each domain to its list of indexes. The comment in buildIndex() states the condition under which this works: the order of services and the test of entries must be the same in both, or a domain's answer changes after the eighth lookup.

Nothing enforces that condition. Both functions compute first and end from m_tables.dnsFiles with the same two expressions, and both run s from end - 1 down to first. If someone changes the direction in one of them, the code still compiles and a short run still looks right. The difference would show up only in a process that asks for many domains, which makes it hard to find.

The test of an entry is also written twice, and in different forms. namesDomain() trims the entry, compares sizes, calls isDomainEntry() and then lowers ASCII capitals one character at a time. buildIndex() trims, calls isDomainEntry() and uses toLower() for the hash key. The two agree today because a domain entry is ASCII, but a reader has to work that out before touching either of them.

I want a single walk that owns the order of files, the direction within a file, the trimming and the validity test. It calls back with a service index and the domain text. The scan and the index then differ only in what they do with a domain: one compares it with the suffix, the other uses its lower case as a key. A file-local function template called visitDomains() does this without touching the class declaration, since it can take the services and the file starts as parameters.

Sharing only the order of indexes would be a smaller step, but it would leave the trimming and the isDomainEntry() call in two places, which is half of what the comment warns about. Dropping the scan and always building the index would remove the duplication completely. However, the header explains that a table of all domains costs more than the few lookups of a normal run, so the scan has a purpose and I keep it.

Cost is the main thing to watch. The present scan compares sizes before it looks at any character, so most entries are rejected very cheaply. A shared walk that validated every entry first would lose that. I therefore pass the wanted length to the walk: the scan gives suffix.size(), and entries of another length are skipped before isDomainEntry() runs. The index passes 0, which means any length.

The text can be handed over as a QStringView, because neither trimming nor validating needs a string of its own. For that, isDomainEntry() has to take a QStringView. Its body uses isEmpty(), size(), startsWith(), endsWith() and iteration, which the view offers in the same form, and a QString argument still converts implicitly. Only buildIndex() makes a QString, for the hash key it has to store.

The comparison keeps its present rule: only A to Z in the entry are lowered, and the suffix is taken as it is. A case-insensitive compare from Qt looks like an obvious shortcut, but it folds both sides. A suffix holding the long s, U+017F, stays unchanged under toLower() yet folds to a plain s, so the scan could match an entry "us" that the hash lookup would not find. Lowering the entry alone keeps the two paths in agreement, and std::equal with both end iterators returns false for different lengths.

One detail changes its form. Today scanFor() uses std::any_of, so a service that lists the suffix twice is added once, while buildIndex() checks constLast() for the same purpose. With a walk that reports each domain, both need the check on the last element. That check is sufficient because the walk finishes all entries of one service before it moves to the next, so I put it in a small helper beside the walk. The scan no longer stops at the first match within a service, but the remaining entries mostly cost one length comparison each.

Take a service with the entries " UK " and "uk", and the suffix "uk". At present any_of trims the first entry to "UK", lowers it while comparing and stops, so the service index is appended once. With the shared walk both entries have length 2 and both match, but the second finds its index already at the end of the list. The result is the same single index, and the index build likewise gives the key "uk" one element for that service.

Now take 503 services whose files begin at 0 and 500, the example in the present comment. Both functions visit 499 down to 0 and then 502 down to 500. The shared walk computes the same bounds and gives the same sequence. If services 3, 7 and 501 name the suffix, the candidates are 7, 3 and 501 by either path, before and after.

An empty suffix would make the scan pass a length of 0, and the walk would then visit every domain. That is harmless: isSameDomain() compares a non-empty domain with an empty suffix and returns false, so the list stays empty. The present code also finds nothing in that case, because an empty entry is not a domain entry.

The threading rule is unaffected. buildIndex() is still a const method that writes through the shared index, so the part of its comment about running only inside call_once has to stay. The part that asks for the same order and test as scanFor() has to go, because the shared walk now guarantees it. QueryPlan.cpp and RdapLookup.cpp get their services from forDomain(), whose interface and results stay as they are.

A useful test asks one bootstrap for the same domain more than eight times and expects equal URLs from the first and the last call. Its data should hold two services for one domain in a single file, a second file added with addDomains() that names the same domain, and entries with capitals and surrounding spaces. It should also include an entry that is not a domain entry, such as one with a leading dot, which neither path may match. These expectations hold with the present code as well, so the test pins the behaviour that the rewrite has to preserve.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "common/ShippedData.h"
 #include "config/AddressBlock.h"
@@ -43,7 +44,7 @@
 
 // A domain entry: one or more labels of letters, digits, hyphens (and the
 // "xn--" form of international names).
-bool isDomainEntry(const QString &entry)
+bool isDomainEntry(QStringView entry)
 {
     if (entry.isEmpty() || entry.size() > 253 || entry.startsWith(QLatin1Char('.'))
         || entry.endsWith(QLatin1Char('.')))
@@ -57,24 +58,53 @@
     return true;
 }
 
-// Whether a service's entry names the lower-case label suffix: the entry,
-// trimmed, is a domain entry whose lower case is suffix.
-bool namesDomain(const QString &entry, const QString &suffix)
-{
-    const QString trimmed = entry.trimmed();
-    // Equal sizes are checked first because it is cheap, and because the loop below reads suffix
-    // at the indexes of trimmed.
-    if (trimmed.size() != suffix.size() || !isDomainEntry(trimmed))
-        return false;
-    // A domain entry is ASCII.
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        char16_t c = trimmed.at(i).unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-        if (c != suffix.at(i).unicode())
-            return false;
-    }
-    return true;
+// Whether the lower case of domain, a domain entry, is the lower-case label suffix.
+bool isSameDomain(QStringView domain, QStringView suffix)
+{
+    // A domain entry is ASCII, so lowering A to Z is enough. A comparison that ignores case would
+    // fold suffix too, and could then match where the index, which compares exactly, does not.
+    return std::equal(domain.begin(), domain.end(), suffix.begin(), suffix.end(),
+                      [](QChar ofDomain, QChar ofSuffix) {
+                          char16_t c = ofDomain.unicode();
+                          if (c >= u'A' && c <= u'Z')
+                              c = char16_t(c - u'A' + u'a');
+                          return c == ofSuffix.unicode();
+                      });
+}
+
+// Calls visit(service index, domain) for each domain entry of services, trimmed but in the case
+// the file has, in the order in which the services count for a domain. fileStarts holds the index
+// of each file's first service. A length above 0 leaves out the entries of any other length.
+template<typename Visit>
+void visitDomains(const QList<BootstrapServices::Service> &services,
+                  const QList<qsizetype> &fileStarts, qsizetype length, Visit visit)
+{
+    for (qsizetype f = 0; f < fileStarts.size(); ++f) {
+        const qsizetype first = fileStarts.at(f);
+        const qsizetype end = f + 1 < fileStarts.size() ? fileStarts.at(f + 1) : services.size();
+        // Files are taken in the order they were read, but each from its last service to its
+        // first, so the later of two services for one domain is preferred. Example: 503 services
+        // in files starting at 0 and 500 are visited as 499 down to 0, then 502 down to 500.
+        for (qsizetype s = end - 1; s >= first; --s) {
+            for (const QString &entry : services.at(s).entries) {
+                const QStringView domain = QStringView(entry).trimmed();
+                // The length is compared first because it is cheap and rules out most entries.
+                if (length > 0 && domain.size() != length)
+                    continue;
+                if (isDomainEntry(domain))
+                    visit(s, domain);
+            }
+        }
+    }
+}
+
+// Adds a service that visitDomains() reports. One that lists both "uk" and "UK" is added once:
+// comparing with the last element is enough, since all entries of one service are visited before
+// the next service.
+void addOnce(QList<qsizetype> &candidates, qsizetype service)
+{
+    if (candidates.isEmpty() || candidates.constLast() != service)
+        candidates.append(service);
 }
 
 // The value of the first "publication": "..." in text, of 1 to 40
@@ -473,47 +503,24 @@
 QList<qsizetype> RdapBootstrap::scanFor(const QString &suffix) const
 {
     QList<qsizetype> candidates;
-    const QList<BootstrapServices::Service> &services = m_tables.dnsServices;
-    for (qsizetype f = 0; f < m_tables.dnsFiles.size(); ++f) {
-        const qsizetype first = m_tables.dnsFiles.at(f);
-        const qsizetype end = f + 1 < m_tables.dnsFiles.size() ? m_tables.dnsFiles.at(f + 1) : services.size();
-        // Files are taken in the order they were read, but each from its last service to its
-        // first, so the later of two services for one domain is preferred. Example: 503 services
-        // in files starting at 0 and 500 are visited as 499 down to 0, then 502 down to 500.
-        for (qsizetype s = end - 1; s >= first; --s) {
-            const QStringList &entries = services.at(s).entries;
-            if (std::any_of(entries.cbegin(), entries.cend(),
-                            [&suffix](const QString &entry) { return namesDomain(entry, suffix); }))
-                candidates.append(s);
-        }
-    }
+    visitDomains(m_tables.dnsServices, m_tables.dnsFiles, suffix.size(),
+                 [&candidates, &suffix](qsizetype s, QStringView domain) {
+                     if (isSameDomain(domain, suffix))
+                         addOnce(candidates, s);
+                 });
     return candidates;
 }
 
 void RdapBootstrap::buildIndex() const
 {
     // This const method writes through the shared index, so it must run only inside the call_once
-    // of servicesOf(). Its order of services and its test of entries must stay the same as in
-    // scanFor(), or a domain's answer would change after the eighth lookup.
+    // of servicesOf(). It shares visitDomains() with scanFor(), so a domain's answer is the same
+    // with the index as without it.
     QHash<QString, QList<qsizetype>> &candidates = m_tables.dnsIndex->candidates;
-    const QList<BootstrapServices::Service> &services = m_tables.dnsServices;
-    for (qsizetype f = 0; f < m_tables.dnsFiles.size(); ++f) {
-        const qsizetype first = m_tables.dnsFiles.at(f);
-        const qsizetype end = f + 1 < m_tables.dnsFiles.size() ? m_tables.dnsFiles.at(f + 1) : services.size();
-        for (qsizetype s = end - 1; s >= first; --s) {
-            for (const QString &e : services.at(s).entries) {
-                const QString entry = e.trimmed();
-                if (!isDomainEntry(entry))
-                    continue;
-                QList<qsizetype> &list = candidates[entry.toLower()];
-                // A service that lists both "uk" and "UK" is added once. Comparing with the last
-                // element is enough, since all entries of one service are handled before the next
-                // service.
-                if (list.isEmpty() || list.constLast() != s)
-                    list.append(s);
-            }
-        }
-    }
+    visitDomains(m_tables.dnsServices, m_tables.dnsFiles, 0,
+                 [&candidates](qsizetype s, QStringView domain) {
+                     addOnce(candidates[domain.toString().toLower()], s);
+                 });
 }
 
 QList<QUrl> RdapBootstrap::lookupBlock(const QList<Block> &blocks, const QByteArray &address, int *prefix)
